The tests for loading the company details say little about what happens to details that are already in memory. The two failure cases compare the name alone, so a failed load that overwrote the address or the logo would pass unnoticed. The success case starts from blank details, so it cannot tell whether old values are really cleared. Printouts and the status bar use these details, so a mixture of old and new would mislead. Please have the tests establish that a successful load replaces all the earlier details, also when no record has been saved, and that a failed load keeps them all, including those from a previous good load.

The header of `CarregarDadosPersonal` promises that it returns false and leaves `DadosPersonal` unchanged on any failure. The present failure tests check only a fraction of that promise. Both `MissingDataFolderKeepsThePreviousDetails` and `LogoFileThatIsNoPictureFails` set `Nome` to "Anterior", expect the load to return false, and then compare `Nome` alone. `RegistoPersonal` has eight members, so the other seven could change without either test noticing.

The unreadable logo is the case where this matters most. Reading the record and decoding the picture are separate steps, and a loader that assigned fields as it went along could have written some of them before it found that the file holds no picture. Suppose such a loader copied `Sigla` early and `Nome` late. In the present test `Nome` would still be "Anterior" and the test would pass, although `Sigla` had already been overwritten. I have no reason to think that the program does this today, but the tests should rule it out.

The success side has a related weakness. `CopiesTheDetailsIntoTheRecord` starts directly with a new `clsPersonal`, and the fixture resets the program-wide state before each test. Its comment says that `Numero` and `Logo` "stay" empty and that `UsaLogo` "stays" false, and that wording shows the problem: a load that never touched these members would satisfy the test as well as one that cleared them.

The remedy for both sides is to start from a record in which no member has its default value. I want one helper that fills all eight members of `DadosPersonal` and returns a copy, and a second helper that compares `DadosPersonal` with a given record member by member. `RegistoPersonal` declares no equality operator, and adding one would change a header that the rest of the program uses merely for the benefit of a test. Separate `EXPECT_EQ` calls also have the advantage that a failure reports which member differs.

The earlier values must differ from the values that a load could produce. For the strings, a short text for each member is enough, and each text is distinct, so an accidental swap of two members would also show. `UsaLogo` has to be true, because false is both its default and the result of a load without an ini section. `Logo` can hold arbitrary bytes such as "logo anterior", since the comparison is on the bytes and nothing has to decode them.

With that helper, the missing-folder test sets the earlier details, points `DriveTrabalhoActual` at the folder that was never created, expects false, and compares the whole record. If a faulty loader emptied `Morada` on the way out, the present check would still find `Nome` equal to "Anterior" and pass. The new comparison would find an empty `Morada` where "Rua Anterior" is expected, and it would fail on that member. The check on `Nome` is not lost, because the helper still gives it the value "Anterior" and the comparison includes it.

In the copying test I only need to call the helper before the record is built. The existing expectations then gain their meaning without any change of their own, because `Numero` begins as "9", `UsaLogo` as true and `Logo` as non-empty. The comment about values that stay empty becomes wrong at that point, so it should say that the load clears them.

There is one more successful case worth a test of its own, which is a data folder without a saved record. `clsPersonal::Ler` is documented to give empty fields when the file is missing from an existing folder, and to return false only when the folder is missing or the file cannot be read. A load in that situation should therefore succeed and leave an entirely default record. I compare the result with a newly constructed `RegistoPersonal`, whose strings and logo are empty and whose `UsaLogo` is false. This also marks the boundary with the missing-folder case, where the earlier details survive.

That test depends on the record really being absent. The fixture describes the prepared folder as holding the globals file and two templates, so it should be, but I would rather state the condition than assume it. An assertion on `clsPersonal::Caminho()` does this, and if the prepared folder ever gains a record, the test will stop with a clear cause instead of a puzzling comparison.

The last gap is a failure that follows a real load. Invented earlier values are useful, but in practice the details in memory come from a previous successful call. I therefore save a record with the name "Nome A", load it with a valid picture, and keep a copy of the result. Then I save "Nome B" and overwrite the picture file with text. The ini still names the same path with `UsaLogo=1`, so the picture is what makes the second load fail. `DadosPersonal` must still have "Nome A" and the bytes of the 20 by 10 picture. If the new name leaked in before the picture was rejected, the comparison would show "Nome B".

Before the picture is damaged, that test also needs to confirm that the first load did what it claims. Otherwise two empty records could be equal and the test would prove nothing. Checking that the copy has the name "Nome A" and a logo that decodes to 20 by 10 is sufficient. The saves and the opening of the file use `ASSERT_TRUE`, as the neighbouring tests do, because nothing after them makes sense if they fail.

I leave out expectations that I cannot derive from the documented behaviour. In particular, I do not save a value for `Numero`, because `clsPersonal` offers no way to write the company code. No program code has to change: the new checks only spell out what the declarations already promise, so they should pass with the loader as it is. The comments that describe the scope of the tests and the number of helpers do have to follow the new content.

@@ -3,7 +3,8 @@
  * clsPersonal record and from the [Personal] section of the data folder's ini file. Each test
  * starts from an installer data folder that StartFixture makes, so the record and the ini are the
  * only inputs. The tests cover the copied fields, whether a logo is used, which picture it comes
- * from, and which failures return false while leaving the earlier details in place.
+ * from, that a successful load replaces every earlier detail, and which failures return false while
+ * leaving every earlier detail in place.
  */
 #include "app/start/Arranque_Personal.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adds two helpers: one writes the ini file named after the application, and one writes a 20 by 10
-// PNG picture into the data folder.
+// Adds four helpers: two write input files, the ini named after the application and a 20 by 10 PNG
+// picture in the data folder; the other two set earlier details and compare the current ones.
 class CarregarDadosPersonalTest : public StartFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,34 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
     }
+    // Gives every field of DadosPersonal a value other than its default, and returns a copy to
+    // compare with after the load.
+    static Arranque::RegistoPersonal setPreviousDetails()
+    {
+        Arranque::RegistoPersonal& d = Arranque::DadosPersonal;
+        d.Sigla = QStringLiteral("ANT");
+        d.Numero = QStringLiteral("9");
+        d.Nome = QStringLiteral("Anterior");
+        d.Morada = QStringLiteral("Rua Anterior");
+        d.Localidade = QStringLiteral("Serpa");
+        d.CodPostal = QStringLiteral("7830-001 SERPA");
+        d.UsaLogo = true;
+        d.Logo = QByteArrayLiteral("logo anterior");
+        return d;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectDetails(const Arranque::RegistoPersonal& expected)
+    {
+        const Arranque::RegistoPersonal& d = Arranque::DadosPersonal;
+        EXPECT_EQ(d.Sigla, expected.Sigla);
+        EXPECT_EQ(d.Numero, expected.Numero);
+        EXPECT_EQ(d.Nome, expected.Nome);
+        EXPECT_EQ(d.Morada, expected.Morada);
+        EXPECT_EQ(d.Localidade, expected.Localidade);
+        EXPECT_EQ(d.CodPostal, expected.CodPostal);
+        EXPECT_EQ(d.UsaLogo, expected.UsaLogo);
+        EXPECT_EQ(d.Logo, expected.Logo);
+    }
     QString picture() const
     {
         const QString path = file(QStringLiteral("logo.png"));
@@ -49,6 +78,8 @@
 
 TEST_F(CarregarDadosPersonalTest, CopiesTheDetailsIntoTheRecord)
 {
+    // Earlier details in every field show that the load replaces them all.
+    setPreviousDetails();
     clsPersonal details;
     details.Sigla = QStringLiteral("AGR");
     details.Designacao = QStringLiteral("Agro-Pecuária, Lda.");
@@ -59,8 +90,8 @@
     // not from this object.
     ASSERT_TRUE(details.Gravar());
     ASSERT_TRUE(Arranque::CarregarDadosPersonal());
-    // Designacao comes back as Nome; with no ini section, Numero and Logo stay empty and UsaLogo
-    // stays false.
+    // Designacao comes back as Nome; with no ini section, the load empties the earlier Numero and
+    // Logo and turns UsaLogo off.
     const Arranque::RegistoPersonal& d = Arranque::DadosPersonal;
     EXPECT_EQ(d.Sigla, QStringLiteral("AGR"));
     EXPECT_EQ(d.Nome, QStringLiteral("Agro-Pecuária, Lda."));
@@ -72,14 +103,24 @@
     EXPECT_TRUE(d.Logo.isEmpty());
 }
 
+TEST_F(CarregarDadosPersonalTest, MissingRecordEmptiesThePreviousDetails)
+{
+    // The data folder exists but holds no saved record, which is no failure: the load succeeds
+    // with empty details.
+    ASSERT_FALSE(QFile::exists(clsPersonal::Caminho()));
+    setPreviousDetails();
+    ASSERT_TRUE(Arranque::CarregarDadosPersonal());
+    expectDetails(Arranque::RegistoPersonal());
+}
+
 TEST_F(CarregarDadosPersonalTest, MissingDataFolderKeepsThePreviousDetails)
 {
-    Arranque::DadosPersonal.Nome = QStringLiteral("Anterior");
+    const Arranque::RegistoPersonal previous = setPreviousDetails();
     // This points the work drive at a folder that was never created, so the load fails and must
     // not overwrite the details.
     Arranque::DriveTrabalhoActual = drive() + QStringLiteral("/ainda-nao");
     EXPECT_FALSE(Arranque::CarregarDadosPersonal());
-    EXPECT_EQ(Arranque::DadosPersonal.Nome, QStringLiteral("Anterior"));
+    expectDetails(previous);
 }
 
 TEST_F(CarregarDadosPersonalTest, LogoFromTheNamedFileOrTheBuiltInOne)
@@ -111,12 +152,36 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    // The file exists but holds text, not an image; the load then fails as a whole, and Nome keeps
-    // its earlier value.
+    // The file exists but holds text, not an image; the load then fails as a whole, and every
+    // field keeps its earlier value.
     writeIni("[Personal]\r\nUsaLogo=1\r\nLogotipo=" + junk.fileName().toUtf8() + "\r\n");
-    Arranque::DadosPersonal.Nome = QStringLiteral("Anterior");
+    const Arranque::RegistoPersonal previous = setPreviousDetails();
     EXPECT_FALSE(Arranque::CarregarDadosPersonal());
-    EXPECT_EQ(Arranque::DadosPersonal.Nome, QStringLiteral("Anterior"));
+    expectDetails(previous);
+}
+
+TEST_F(CarregarDadosPersonalTest, PictureDamagedAfterAGoodLoadKeepsTheLoadedDetails)
+{
+    clsPersonal details;
+    details.Designacao = QStringLiteral("Nome A");
+    ASSERT_TRUE(details.Gravar());
+    const QString own = picture();
+    writeIni("[Personal]\r\nUsaLogo=1\r\nLogotipo=" + own.toUtf8() + "\r\n");
+    ASSERT_TRUE(Arranque::CarregarDadosPersonal());
+    const Arranque::RegistoPersonal loaded = Arranque::DadosPersonal;
+    EXPECT_EQ(loaded.Nome, QStringLiteral("Nome A"));
+    EXPECT_EQ(QImage::fromData(loaded.Logo).size(), QSize(20, 10));
+
+    // The saved record is good and has a new name, but the picture no longer decodes; nothing of
+    // the new record may show.
+    details.Designacao = QStringLiteral("Nome B");
+    ASSERT_TRUE(details.Gravar());
+    QFile damaged(own);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    EXPECT_FALSE(Arranque::CarregarDadosPersonal());
+    expectDetails(loaded);
 }
 
 }  // namespace
